The sensor check tests script an Esc for each screen to be left, but nothing confirms that those keys are read. A sub-menu whose Esc dropped out of the sensor menu altogether could still pass the check-table test. Make the tests fail when a scripted key is left over, and pin that Esc in each sub-menu leads back to the sensor menu and sends nothing.

The table-driven test ends its script with one Esc for the completion screen, one for the sub-menu when r.sensor > 0, and one for the sensor menu. After the run it checks that other is empty and goes on to the frames. Nothing there asks whether all those Esc keys were consumed. run_logged expects only that the scenario's run returns RETURNED, and a body that returns early with keys still in the script satisfies that as well.

Take a row with a sub-menu, and suppose that Esc in the sub-menu returned from sensor_check_menu instead of going back to the sensor menu. The first two Esc keys would be read, the third would stay in the script, and run would still give RETURNED. The frames are sent before any Esc, so they would look right too. With the present lines this mistake probably goes unnoticed. With the new lines s.remaining() is 1 where 0 is expected, and the row fails under its own trace.

Scenario already offers remaining() for the keys of a script that were not consumed, so I use that and leave the shared helper run_logged alone, because other screens' tests may use it with scripts of their own. A leftover count alone does not say which screen took the last key, so I also check that screen(last) carries the sensor menu's title at column 21, row 5. The index last is completion + 2 with a sub-menu and completion + 1 without one. The count has to be an ASSERT_EQ placed before that lookup: if the last Esc was never delivered, there is no recorded screen for its index. The cost is that the loop stops at the first row with a leftover key, which is acceptable because a wrong way back probably affects more than one row.

The other test stops at screen(5), the sensor menu after Esc. I extend it in the same way: no key may remain, and screen(6) must show the same row 5 as screen(5). That covers the redraw of the sensor menu, which should stay up until the final Esc.

Leaving a sub-menu without running a check deserves a case for each sensor that has one, so I add a small test that reuses ROWS. It skips sensor 0, which has no sub-menu, and takes only the row with check 0 for the others, so that each sub-menu is opened once. For the PG sensor, where r.sensor is 4, the script is four Downs, Enter, Esc and Esc, seven keys in all. screen(5) must then show "PG sensor check" centred on row 5, screen(6) must show "Selection of sensor check", no frame or stray byte may have been taken, and remaining() must be 0. Using the titles in ROWS avoids a second list that could drift from the first. These expectations fit what sensor_check_menu promises, namely that the menu stays until Esc, so only the tests need to change.

@@ -91,10 +91,15 @@
     s.key(KEY_ESC);
     if (r.sensor > 0) s.key(KEY_ESC);
     s.key(KEY_ESC);
+    const size_t last = r.sensor > 0 ? completion + 2 : completion + 1;
     Bytes other;
     const std::vector<TakenFrame> frames =
         taken_frames(run_logged(s, MODEL_B, sensor_check_menu), &other);
     EXPECT_TRUE(other.empty());
+    // An Esc that goes back too far leaves a key in the script, and the run still returns. Stops
+    // here then, since the last key has no screen.
+    ASSERT_EQ(s.remaining(), 0u);
+    EXPECT_EQ(s.screen(last).text(21, 5, 25), "Selection of sensor check");
 
     // Stops here on a wrong count, since the loop indexes both frames.
     ASSERT_EQ(frames.size(), 2u);
@@ -154,6 +159,28 @@
   for (int i = 0; i < 4; i++) EXPECT_EQ(width.text(25, 10 + i, strlen(checks[i])), checks[i]);
   EXPECT_EQ(s.screen(4).line(12), width.line(12));  // Ctrl+J redrew it
   EXPECT_EQ(s.screen(5).text(21, 5, 25), "Selection of sensor check");
+  // The redrawn sensor menu reads the last Esc.
+  ASSERT_EQ(s.remaining(), 0u);
+  EXPECT_EQ(s.screen(6).line(5), s.screen(5).line(5));
+}
+
+// Esc as soon as a sub-menu is drawn, with no check run in it.
+TEST(SensorCheck, EscInEachSubMenuGoesBackToTheSensorMenu) {
+  for (const SensorRow& r : ROWS) {
+    // One row for each sub-menu; sensor 0, CR-PWS, has none.
+    if (r.sensor == 0 || r.check != 0) continue;
+    SCOPED_TRACE(r.title);
+    Scenario s;
+    for (int i = 0; i < r.sensor; i++) s.key(KEY_DOWN);
+    s.keys({KEY_ENTER, KEY_ESC, KEY_ESC});
+    Bytes other;
+    EXPECT_TRUE(taken_frames(run_logged(s, MODEL_B, sensor_check_menu), &other).empty());
+    EXPECT_TRUE(other.empty());
+    ASSERT_EQ(s.remaining(), 0u);
+    // The sub-menu reads the first Esc, the sensor menu the second.
+    EXPECT_EQ(s.screen(r.sensor + 1).find(5, r.title), centred(r.title));
+    EXPECT_EQ(s.screen(r.sensor + 2).text(21, 5, 25), "Selection of sensor check");
+  }
 }
 
 }  // namespace
